The editor can only be started empty. A project file named on the command line is ignored without a word, so neither a terminal nor a file manager can start the editor on a given project.

Starting the program with one project file name should bring up the main window with that project opened, a relative name being taken from the starting folder. If there is no such file, say so and leave the editor running. `--help` should explain the usage; unknown options and a second file name should be refused. The unattended test report should also state which project is open when one was named.

The header comment says the program takes no arguments, and `main` bears that out. It hands `argc` and `argv` to `QApplication`, which keeps the options that belong to Qt, and then goes on to the locale and the application name. Nothing asks for what is left over, so a file name given there has no effect and the user gets no hint that it was dropped.

The piece that opens a project already exists: `TMain_Form` has a public `OpenProject` taking a file name, and `ProjectFileName` holds the name of the project in hand. What is missing is the road from the command line to that call, and this is the start-up code's own job. I therefore keep everything here and leave the main window alone.

For reading the arguments I use `QCommandLineParser`, not a bare look at `argv[1]`. After `QApplication` is constructed, its argument list no longer holds Qt's own options, so `-platform offscreen` followed by a name still yields just the name. The parser also supplies `--help` and refuses unknown options with a message and a failing exit code. It accepts any number of positional arguments, so I check for a second one myself: the program writes a line on standard error, prints the usage and exits with code 1. Opening the first name and dropping the second would repeat today's silence on a smaller scale.

The parsing happens right after the application name is set, before the keyword table is filled and before any window exists. The parser ends the process directly for `--help` and for bad usage, so it is best to do this while there is nothing to release. The name is turned into an absolute one at the same moment. Start-up or a file dialog could conceivably change the current folder later, and a relative name should mean the folder the user typed it in.

Opening has to wait until `Start()` has succeeded and the window is shown, because the settings are read in `Start()` and the opening probably draws into the views. I also want it to run inside the message loop. A message box during opening runs a nested loop, and a quit requested before `QApplication::exec()` has begun would be lost. A zero-delay timer on the main window, set after `show()`, gives both. Calling `OpenProject` straight after `show()` would be shorter, but it leaves that hole.

The unattended report needs care for the same reason. Its 300 ms timer is currently started next to `show()`. If opening a project enters a nested loop that takes longer than that, the report could be written and the window closed while the opening is still under way. I start the 300 ms timer only after the opening call has returned, inside the same callback. Without a project name the sequence is the same as now, except that the 300 ms count from the first turn of the message loop.

A name with no file behind it gets its own check before `OpenProject`. I do not know exactly how `OpenProject` words a missing file, and a folder is just as easy a mistake on a command line. `QFileInfo::isFile` covers both, since it is false for a missing name and for a folder. The text goes through `PlainMessageBox`, so a person sees a box and an unattended run gets it as a `message=` line. The editor then carries on without that project. A file that exists but is not a readable project is left to `OpenProject`, which probably reports it as it does for any other opening; that is worth confirming.

Take the program started in `/work` with `levels/cave.glx`. Under the present lines the window comes up empty and the report ends with the `statusbar=` line. Under the new lines the name becomes `/work/levels/cave.glx`, that file is passed to `OpenProject`, and the report gains a `project=` line with the main window's `ProjectFileName`. If the file is missing, the message is "/work/levels/cave.glx is not a file. No project was opened." With `a.glx b.glx`, today's program starts as if nothing had been given; the new one exits with code 1 and shows no window.

I write the `project=` line only when a name was given. A test that reads the report of a plain start then finds the same keys in the same order as before. The value comes from the main window and not from the argument, because a test wants to know what is open, not what was asked for. An empty argument counts as no name, which suits a launcher script that passes an unset variable in quotes.

A test should pin down four starts with the report variable set: no argument, with no `project=` line; an existing project by relative name, with its full path in that line; a missing file, with the `message=` line and an orderly close; and two names, with exit code 1 and no report. The header comment has to change too, since its claim that the program takes no arguments becomes false.

@@ -1,21 +1,30 @@
-// Gloamix: the level editor. Takes no arguments: creates the windows, reads
-// the settings and runs until the main window closes.
+// Gloamix: the level editor. Creates the windows, reads the settings and
+// runs until the main window closes.
+//
+//   gloamix [project]
+//
+// A project file named on the command line is opened once the main window is
+// up; --help shows the usage.
 //
 // With GLOAMIX_TEST_REPORT naming a file, the program runs unattended for
 // the tests: plain message boxes are written to that file instead of shown,
-// and once the main window is up its title, place and menus are written
-// there and the window is closed the ordinary way.
+// and once the main window is up its title, place and menus (and the open
+// project, when the command line named one) are written there and the window
+// is closed the ordinary way.
 //
 // With GLOAMIX_TEST_SESSION naming a file, the program runs as usual and
 // writes the places of the controls of every window shown, and every
 // status-bar text, message and status-log line, to that file: a test drives
 // it from outside through those places.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 
 #include "editor/editor_app.h"
 #include "editor/gl_main_view.h"
@@ -33,7 +42,40 @@
   if (out.open(QIODevice::Append | QIODevice::Text)) out.write((line + '\n').toUtf8());
 }
 
-void ReportWindow(const QString& file, TMain_Form& main)
+// The full name of the project file the command line names; empty when it
+// names none. The program ends here after --help, and with a message on
+// standard error after an unknown option or a second file name.
+QString ProjectFromCommandLine(const QApplication& app)
+{
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("The Gloamix level editor."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file to open."),
+                               QStringLiteral("[project]"));
+  parser.process(app);
+  const QStringList names = parser.positionalArguments();
+  if (names.size() > 1) {
+    std::fputs("Only one project file can be opened.\n\n", stderr);
+    parser.showHelp(1);
+  }
+  // A relative name is taken in the folder the program was started from,
+  // whatever folder is the current one later.
+  const QString name = names.value(0);
+  return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Opens the project the command line named; a name without a file behind it
+// is reported and the editor goes on without it.
+void OpenNamedProject(TMain_Form& main, const QString& project)
+{
+  if (!QFileInfo(project).isFile()) {
+    PlainMessageBox(QStringLiteral("%1 is not a file. No project was opened.").arg(project));
+    return;
+  }
+  main.OpenProject(project);
+}
+
+void ReportWindow(const QString& file, TMain_Form& main, bool projectNamed)
 {
   AppendReport(file, QStringLiteral("title=") + main.windowTitle());
   const QRect frame = main.frameGeometry();
@@ -45,6 +87,7 @@
   for (QAction* a : main.menuBar()->actions()) menus << a->text();
   AppendReport(file, QStringLiteral("menus=") + menus.join(','));
   AppendReport(file, QStringLiteral("statusbar=%1").arg(main.StatusBar1 && main.StatusBar1->isVisible() ? 1 : 0));
+  if (projectNamed) AppendReport(file, QStringLiteral("project=") + main.ProjectFileName);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
   // Numbers are read and written with "." whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
+  const QString project = ProjectFromCommandLine(app);
   SetPlainMessageHandler([](const std::string& text) { PlainMessageBox(QString::fromStdString(text)); });
 
   const QString report = qEnvironmentVariable("GLOAMIX_TEST_REPORT");
@@ -77,12 +121,16 @@
     if (editor.Start()) {
       editor.Main().OnClosed = [] { QApplication::quit(); };
       editor.Main().show();
-      if (!report.isEmpty()) {
-        QTimer::singleShot(300, &editor.Main(), [&editor, report] {
-          ReportWindow(report, editor.Main());
+      // Opened from the running message loop, which serves the messages the
+      // opening may show; the report waits until the opening is over.
+      QTimer::singleShot(0, &editor.Main(), [&editor, project, report] {
+        if (!project.isEmpty()) OpenNamedProject(editor.Main(), project);
+        if (report.isEmpty()) return;
+        QTimer::singleShot(300, &editor.Main(), [&editor, project, report] {
+          ReportWindow(report, editor.Main(), !project.isEmpty());
           editor.Main().close();
         });
-      }
+      });
       result = QApplication::exec();
     }
   }
